The CutFrames tests accept a single destination throughout, the PC's 254, and never check the destination that a FrameView reports. A frame for another address is tried only when it is alone in the buffer. Please cover scans that accept two addresses, a different address or none. Please also cover a foreign frame standing before, between, behind or around accepted ones, including while bytes are still arriving. The destination of each collected frame should be compared too. This matters because the address test decides which bytes a receiver drops. Existing cases must keep their expectations.

CutFrames takes its address test as a predicate, but the helper behind the table, CutForPc, fixes that predicate to dst == kPc. A table case therefore has no way to say which destinations it accepts. It can only choose the bytes and state the frames and the consumed count that it expects from a scan for the PC.

The collected record has a similar gap. Got keeps the source and the text, and the handler copies f.src and f.text() into it. FrameView also carries dst, which these cases ignore. With one accepted address that may look redundant, but the expected value is still known, and a view with a wrong destination would pass unnoticed. Once two addresses are accepted, the destination is what tells a handler whom a frame is for, so it has to be part of the comparison.

The position of a foreign frame matters as well. CutFrames steps over a frame that the predicate refuses one byte at a time, and it moves consumed only when a frame is accepted. A refused frame in front of an accepted one is therefore dropped together with it, while a refused frame at the end stays with the caller. The table has forDevice alone in a buffer with an expected count of 0, which pins neither of those outcomes.

I want the accepted addresses to be data in the table. CutCase gets a last member, accepted, of type Bytes, and its default is {kPc}. Because the member comes last and has a default, the existing rows stay as they are and still mean a scan for the PC. A row that needs something else appends its list, and an empty list means that no address passes.

The other obvious way is a second parameterised suite with its own predicate. That would repeat the two expectations on frames and consumed, and it would separate rows that are best read side by side. Storing a std::function in each case would also work, but a list of addresses is easier to read in a row and is all that these cases need.

The helper becomes CutFor(accepted, buf), whose predicate looks the destination up with std::find, so algorithm has to be included. CutForPc stays as a one-line call with {kPc}, because the incremental cases probably read best when they name the PC directly. The handler still returns nothing, so it never stops a scan, and every ready frame is still collected.

For Got, I add dst at the end with the default kPc and pass f.dst in the handler. The defaulted operator== then compares it automatically. Expected frames written as source and text now also state that the destination is 254, which sharpens the existing rows without rewriting them. A frame for the device spells out 250 as its third value.

One concrete input shows the gap. Take a frame for 250 with the text GETSETTING, followed by a reply to the PC with the text OK_SETSETTING. The texts are 10 and 13 characters long, and each frame adds 6 bytes, so the buffer holds 16 + 19 = 35 bytes. Under the present helper the scan shows only the reply and returns 35, but no row states this. With the accepted list {250, kPc}, the same 35 bytes yield two frames, the first with destination 250 and the second with 254, and the count is again 35. The equal counts show why the frames themselves have to be compared.

The most telling case is an accepted frame carried inside a foreign one. The 19-byte reply becomes the payload of a frame for 250, which is then 25 bytes long. A scan for the PC refuses the outer frame, steps into it and finds the reply behind the four header bytes, so it consumes 4 + 19 = 23 bytes and leaves the outer check of 2 bytes. A scan that accepts both addresses takes the outer frame first, jumps over its payload and consumes 25 bytes, so the inner reply is not shown separately. Together the two rows pin both the byte-by-byte stepping and the jump over an accepted frame.

I have to be sure that stepping through a foreign frame cannot match by accident. In the frame for 250, the second byte is 254, which passes the PC test. Read as a header there, the length has 0 as its low byte and the letter G, 0x47, as its high byte, which makes 18176 and runs far past the buffer. In the carrier the high byte at that position is 254, so the length is 65024 and fails for the same reason. Check bytes that happen to equal an accepted address also lead to lengths that are too large, or lie too close to the end to start a frame.

The remaining rows cover the simpler positions. A foreign frame between two replies is dropped with the second one. A foreign frame behind a reply stays, so only a.size() counts. A scan for 250 alone over reply, device frame and reply shows just the middle frame and counts up to its end. An empty list shows nothing and returns 0 even for two good frames.

The table hands over whole buffers, so arriving bytes need cases of their own. One case cuts every proper prefix of a foreign frame followed by a reply, and it expects no frame and a count of 0 each time. Only the complete stream gives the reply and the full count. This pins that a receiver keeps the foreign bytes until an accepted frame behind them is complete.

The other case feeds a stream for two addresses one byte at a time and erases what was consumed after each byte. The number of frames seen has to be 0 before the first frame is complete, 1 until the second is complete, and 2 at the last byte. It then compares both frames, destinations included, and expects an empty buffer. A scan that showed a frame early, late or twice would fail at a named byte.

Some comments change with this. The remark that forDevice is never dispatched stops being true once a row accepts 250. The remark on consumed should also say what happens to a foreign frame in front of a good one. The opening description should mention the choice of addresses. CutFrames itself needs no change, since its loop already behaves the way these cases expect.

@@ -1,11 +1,13 @@
 /*
  * Checks CutFrames. It scans bytes for frames whose destination the predicate accepts and hands
  * each whole, checked frame to a handler as a FrameView. It returns how many leading bytes the
- * caller may drop. Cases cover junk, damaged, partial and foreign frames, bytes that arrive in
- * pieces, a handler that stops the scan, and payload pointers.
+ * caller may drop. Cases cover junk, damaged, partial and foreign frames, scans that accept one,
+ * several or no addresses, bytes that arrive in pieces, a handler that stops the scan, and
+ * payload pointers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 struct Got {
     uint8_t src;
     std::string text;
+    // Most cases scan for the PC, so only a frame for another address spells this out.
+    uint8_t dst = kPc;
     bool operator==(const Got &) const = default;
 };
 
@@ -33,18 +37,21 @@
     size_t consumed;
 };
 
-// Only destination kPc is accepted, and the source and text of each frame are collected; the
-// handler returns nothing, and the cases expect every ready frame to be shown.
-CutResult CutForPc(const Bytes &buf) {
+// Only the destinations in `accepted` pass, and the source, text and destination of each frame
+// are collected; the handler returns nothing, and the cases expect every ready frame to be shown.
+CutResult CutFor(const Bytes &accepted, const Bytes &buf) {
     CutResult r;
     r.consumed = CutFrames(
-        buf.data(), buf.size(), [](uint8_t dst) { return dst == kPc; },
-        [&](const FrameView &f) { r.frames.push_back({f.src, std::string(f.text())}); });
+        buf.data(), buf.size(),
+        [&](uint8_t dst) { return std::find(accepted.begin(), accepted.end(), dst) != accepted.end(); },
+        [&](const FrameView &f) { r.frames.push_back({f.src, std::string(f.text()), f.dst}); });
     return r;
 }
 
+CutResult CutForPc(const Bytes &buf) { return CutFor({kPc}, buf); }
+
 // BuildFrame takes the destination first and the source second, so a reply to the PC puts kPc
-// first; forDevice below swaps them and is never dispatched.
+// first; forDevice below swaps them and is dispatched only where a case accepts 250.
 Bytes Reply(uint8_t src, const std::string &text) { return BuildFrame(kPc, src, text); }
 
 struct CutCase {
@@ -52,6 +59,8 @@
     Bytes buffer;
     std::vector<Got> frames;
     size_t consumed;
+    // The destinations the scan accepts; an empty list accepts none.
+    Bytes accepted = {kPc};
 };
 
 std::vector<CutCase> CutCases() {
@@ -66,9 +75,14 @@
     const Bytes empty = BuildFrame(kPc, 250, "");
     // A stray address byte whose "length" runs past the buffer must not hide the frame behind it.
     const Bytes hugeHeader = {kPc, 250, 0xFF, 0x7F};
+    // A frame for the device whose payload is itself a whole frame for the PC. Which of the two is
+    // shown depends on the accepted addresses: a refused outer frame is searched byte by byte, an
+    // accepted one is jumped over as a whole.
+    const std::string carried(a.begin(), a.end());
+    const Bytes carrier = BuildFrame(250, kPc, carried);
     // consumed counts only the bytes the scanner is done with. A frame for another address, an
-    // empty frame or junk on its own stays (0), while junk or a bad header in front of a good
-    // frame is dropped with it.
+    // empty frame or junk on its own stays (0), while junk, a bad header or a frame for another
+    // address in front of a good frame is dropped with it.
     return {
         {"two_frames_in_one_buffer_in_order", a + b, {{250, "OK_SETSETTING"}, {240, "OK_SETZONE5"}}, a.size() + b.size()},
         {"garbage_before_a_frame_goes_with_it", junk + a, {{250, "OK_SETSETTING"}}, junk.size() + a.size()},
@@ -78,6 +92,14 @@
         {"partial_frame_behind_a_complete_one_stays", a + Bytes(b.begin(), b.end() - 1), {{250, "OK_SETSETTING"}}, a.size()},
         {"garbage_alone_is_kept", junk, {}, 0},
         {"impossible_length_is_stepped_over", hugeHeader + a, {{250, "OK_SETSETTING"}}, hugeHeader.size() + a.size()},
+        {"foreign_frame_before_an_accepted_one_goes_with_it", forDevice + a, {{250, "OK_SETSETTING"}}, forDevice.size() + a.size()},
+        {"foreign_frame_between_accepted_ones_is_dropped", a + forDevice + b, {{250, "OK_SETSETTING"}, {240, "OK_SETZONE5"}}, a.size() + forDevice.size() + b.size()},
+        {"foreign_frame_behind_an_accepted_one_stays", a + forDevice, {{250, "OK_SETSETTING"}}, a.size()},
+        {"accepted_frame_inside_a_foreign_one_is_found", carrier, {{250, "OK_SETSETTING"}}, 4 + a.size()},
+        {"accepted_frame_hides_the_frame_it_carries", carrier, {{kPc, carried, 250}}, carrier.size(), {250, kPc}},
+        {"two_accepted_addresses_in_order", forDevice + a, {{kPc, "GETSETTING", 250}, {250, "OK_SETSETTING"}}, forDevice.size() + a.size(), {250, kPc}},
+        {"only_the_device_address_is_accepted", a + forDevice + b, {{kPc, "GETSETTING", 250}}, a.size() + forDevice.size(), {250}},
+        {"no_address_is_accepted", a + b, {}, 0, {}},
     };
 }
 
@@ -85,7 +107,7 @@
 
 TEST_P(FrameCut, AcceptsOnlyWholeCheckedFramesForTheAddress) {
     const auto &c = GetParam();
-    const auto r = CutForPc(c.buffer);
+    const auto r = CutFor(c.accepted, c.buffer);
     EXPECT_EQ(r.frames, c.frames);
     EXPECT_EQ(r.consumed, c.consumed);
 }
@@ -117,6 +139,40 @@
     }
 }
 
+// A frame for another address is only stepped over: its bytes are kept until an accepted frame
+// behind it is complete, and then they are dropped with that frame.
+TEST(FrameCutIncremental, ForeignFrameWaitsForTheAcceptedFrameBehindIt) {
+    const Bytes stream = BuildFrame(250, kPc, "GETSETTING") + Reply(250, "OK_GETSETTING");
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const auto early = CutForPc(Bytes(stream.begin(), stream.begin() + long(cut)));
+        EXPECT_TRUE(early.frames.empty()) << "cut at " << cut;
+        EXPECT_EQ(early.consumed, 0u) << "cut at " << cut;
+    }
+    const auto r = CutForPc(stream);
+    const std::vector<Got> expected = {{250, "OK_GETSETTING"}};
+    EXPECT_EQ(r.frames, expected);
+    EXPECT_EQ(r.consumed, stream.size());
+}
+
+// With two accepted addresses and one byte at a time, each frame is shown at its own last byte.
+TEST(FrameCutIncremental, FramesForTwoAddressesAreDispatchedAsEachCompletes) {
+    const Bytes first = BuildFrame(250, kPc, "GETSETTING");
+    const Bytes stream = first + Reply(250, "OK_GETSETTING");
+    Bytes buf;
+    std::vector<Got> seen;
+    for (size_t arrived = 1; arrived <= stream.size(); ++arrived) {
+        buf.push_back(stream[arrived - 1]);
+        const auto r = CutFor({250, kPc}, buf);
+        seen.insert(seen.end(), r.frames.begin(), r.frames.end());
+        buf.erase(buf.begin(), buf.begin() + long(r.consumed));
+        const size_t complete = arrived < first.size() ? 0u : arrived < stream.size() ? 1u : 2u;
+        ASSERT_EQ(seen.size(), complete) << "after byte " << arrived;
+    }
+    const std::vector<Got> expected = {{kPc, "GETSETTING", 250}, {250, "OK_GETSETTING", kPc}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(buf.empty());
+}
+
 // A reply handler that empties the caller's buffer stops the scan: the frames queued
 // behind it are not shown, and only the bytes up to the stopping frame count as consumed.
 TEST(FrameCutIncremental, HandlerCanStopTheScan) {
